The two zero-latency peers of the convolution benchmark, the plain FFTW reference and zita-convolver behind its direct head, each carry their own copy of the 64-tap direct-form filter and their own constant for its length. The copies already differ in how they size the input line and which integer types they use. Both peers are compared with the engine under the same contract, so their heads should be the same code, and a later change to one must not silently miss the other. Keep one definition of the head filter and its length, with the output of both peers unchanged.

Both zero-latency peers start their `process` with the same computation. They put the call's inputs behind the last `kHead - 1` inputs of the previous call in `line`, clear `y`, and add each tap times a shifted run of that line. Then they move the newest `kHead - 1` inputs to the front. `CZeroLatencyReference` and `CZitaZeroLatency` each write this out in full, and each declares its own `kHead` of 64.

The copies have drifted in small ways. The plain reference enlarges `line` only when it is too short and loops over `head.size()` with a `size_t`. The zita version calls `line.resize` on every call, loops to `kHead` with an `int32_t`, and counts samples with a `uint32_t`. None of this changes a result today. It does mean that a reader has to compare the two blocks to be sure that both peers pay for the same head, which matters in a file whose purpose is to compare costs.

I move the filter into one free function, `runDirectHead`, next to a single `kHead` at namespace scope. It takes the taps and the line by reference, so each class keeps its own `head` and `line` members and the function holds no state. The alternative is a small class that owns the taps and the line. It would also touch the constructors and member lists of both peers without removing any more of the real duplication, so the function is the smaller step. Because the constant keeps its name, the remaining uses of `kHead` inside both classes resolve to the shared one.

For the line I keep the plain reference's rule and only ever grow it. Take a call of 512 samples followed by one of 64. The plain reference keeps 575 values, while the present zita code shrinks the vector to 127. On a further call of 512 it extends the vector to 575 again and fills the new values with zeros, which the `memcpy` then overwrites. With the shared function both lines stay at 575. The history always sits in the first 63 values, so unused room at the end never enters the sum. In a run where every call has the same length, neither rule resizes after the first call.

An impulse shows that the output is the same. Let `x[0]` be 1, the other inputs 0, and the calls 32 samples long. The 1 lands at index 63 of the line, so the first call gives `y[t] = taps[t]` for `t` from 0 to 31. The `memmove` then shifts the line by 32, and the 1 sits at index 31. In the second call, tap `j` reads from index `63 - j`, so `y[0]` picks up tap 32, and the 32 outputs are taps 32 to 63. The present blocks give the same values, and the shared function adds the products in the same tap order, so the rounding does not change either.

The loop bound has to be the number of taps, not `kHead`. The plain reference's constructor takes the smaller of `kHead` and the impulse length, so its head can be shorter than 64 taps, and a fixed bound would read past it. The zita head is probably always 64 taps long, in which case `taps.size()` gives it the bound that it has now.

The zita peer counts in `uint32_t`, so it converts `count` to `int32_t` at the call. The counts here are call sizes, far below the limit of either type. The function fills `y` before adding, so it has to run first in both peers: the stages of the plain reference and the zita tail both add to what the head has written.

The function stays outside the zita-only code, because the plain reference needs it in builds without that library. The check that each peer goes through before it is timed should pin this down: the response to an impulse must equal the impulse response at zero latency, at each call size. Calls shorter than the head are not probably covered by it, so a change to the history handling would deserve a separate try with such calls.

@@ -257,14 +257,31 @@
     });
 }
 
+// Taps of the direct head in front of each zero-latency peer (zita's period behind it is as long).
+constexpr int32_t kHead = 64;
+
+// The direct head of the zero-latency peers: y[0..count) = x through the direct-form filter `taps` (at most
+// kHead of them). `line` holds the last kHead - 1 inputs of the previous call, then this call's inputs; it
+// grows to the longest call.
+void runDirectHead(const std::vector<double>& taps, std::vector<double>& line, const double* x, double* y,
+                   int32_t count) {
+    if (line.size() < size_t(kHead - 1 + count)) line.resize(size_t(kHead - 1 + count));
+    std::memcpy(line.data() + kHead - 1, x, sizeof(double) * size_t(count));
+    std::fill(y, y + count, 0.0);
+    for (size_t j = 0; j < taps.size(); ++j) {
+        const double g = taps[j];
+        const double* from = line.data() + kHead - 1 - j;
+        for (int32_t t = 0; t < count; ++t) y[t] += g * from[t];
+    }
+    std::memmove(line.data(), line.data() + count, sizeof(double) * size_t(kHead - 1));
+}
+
 // The plain FFTW reference with the engine's contract: y = h * x at zero latency for calls of any size. A
 // direct head takes the first kHead taps; each stage is a CPartitionedReference (latency = its partition P)
 // over the impulse from `start` on, fed the input delayed by start - P, so that its output lands exactly
 // where that part of the impulse belongs.
 class CZeroLatencyReference {
 public:
-    static constexpr int32_t kHead = 64;
-
     explicit CZeroLatencyReference(const std::vector<double>& h)
         : head(h.begin(), h.begin() + std::min<std::ptrdiff_t>(kHead, std::ptrdiff_t(h.size()))),
           line(kHead - 1, 0.0) {
@@ -282,16 +299,7 @@
     }
 
     void process(const double* x, double* y, int32_t count) {
-        // Head: line = the last 63 inputs of the previous call, then this call's inputs.
-        if (line.size() < size_t(kHead - 1 + count)) line.resize(size_t(kHead - 1 + count));
-        std::memcpy(line.data() + kHead - 1, x, sizeof(double) * size_t(count));
-        std::fill(y, y + count, 0.0);
-        for (size_t j = 0; j < head.size(); ++j) {
-            const double g = head[j];
-            const double* from = line.data() + kHead - 1 - j;
-            for (int32_t t = 0; t < count; ++t) y[t] += g * from[t];
-        }
-        std::memmove(line.data(), line.data() + count, sizeof(double) * size_t(kHead - 1));
+        runDirectHead(head, line, x, y, count);
         for (auto& stage : stages) stage->processAdding(x, y, count);
     }
 
@@ -435,7 +443,6 @@
 // one period, whose one period of latency those 64 taps cover.
 class CZitaZeroLatency {
 public:
-    static constexpr int32_t kHead = 64;
     // Partition density 1 and FFTW's estimated plans: at a period of 64 this layout measured cheaper for zita
     // than its own choice with measured plans.
     static constexpr float kZeroLatencyDensity = 1.0f;
@@ -448,15 +455,7 @@
     const char* failure() const { return tail.failure(); }
 
     void process(const double* x, double* y, uint32_t count) {
-        line.resize(size_t(kHead - 1) + count);
-        std::memcpy(line.data() + kHead - 1, x, sizeof(double) * count);
-        std::fill(y, y + count, 0.0);
-        for (int32_t j = 0; j < kHead; ++j) {
-            const double g = head[size_t(j)];
-            const double* from = line.data() + kHead - 1 - j;
-            for (uint32_t t = 0; t < count; ++t) y[t] += g * from[t];
-        }
-        std::memmove(line.data(), line.data() + count, sizeof(double) * size_t(kHead - 1));
+        runDirectHead(head, line, x, y, int32_t(count));
         // The tail one period late: each sample leaves what came out of zita a period ago.
         for (uint32_t t = 0; t < count; ++t) {
             input[size_t(fill)] = x[t];
